When several registered lots share a number and area, the quadra of neighbouring contours that are already matched decides between them. Today that step goes over the whole list of contours again after any round that makes a match, and rebuilds the neighbours' quadras for every contour still undecided. In a drawing where one decision unlocks the next against the list order, the work grows with the square of the number of contours. Make the step look again only at contours whose situation has changed. The matches must stay exactly as they are today, including when two contours compete for the same lot.

The step in question is `casarPelosVizinhos`. It handles contours that have more than one entry in `candidatos`, meaning several lots fit the number and area. For each one it collects the quadras of touching contours that already have a lot, and counts the free candidates in those quadras. If the count is exactly one, the contour takes that lot with `como` equal to 2.

The geometry is already computed once, in `encostados`. The cost lies in the loop after it, `for (bool casou = true; casou;)`. Any round with at least one match causes another full round over all `nc` contours. In each round, every contour still undecided gets a fresh `QSet<QString>` built from its neighbours, even if nothing around it has changed since the last look.

A small row shows the effect. Contours 0, 1 and 2 have numbers 7, 8 and 9, each number exists in quadras A and B, and contour 3 is already matched in A. Contour 2 touches 3, contour 1 touches 2, and contour 0 touches 1. Under the present lines the first round visits 0 and 1 in vain and matches 2 to A/9. The second round matches 1 to A/8, the third matches 0 to A/7, and a fourth confirms that nothing is left.

That is four passes over the list and six evaluations for three matches. With a thousand contours in the same arrangement it becomes 1001 passes and 500500 evaluations. If the row is numbered the other way, one round solves it and a second confirms it. The cost therefore depends on the order in which the contours appear in the list, which is no property of the problem itself.

To evaluate less, I need to know exactly what can change the answer for an undecided contour. There are only two inputs: the set of quadras of its matched neighbours, and which candidates in those quadras are still free. A match changes the first input for the undecided contours that touch the newly matched one. It changes the second for undecided contours that have the taken lot as a candidate. If neither input has changed, the previous answer still holds, and that answer was not a single lot.

So I keep the relations in the direction in which the news travels. `indecisosJunto` goes from a contour to the undecided ones that touch it, and `indecisosDoLote` goes from a lot to the undecided ones that could take it. `quadrasEmVolta` holds each undecided contour's quadra set and only grows, because this step never undoes a match. `contarQuadra` requests another look only when the quadra is new to that set.

The second kind of news is easy to forget, because the count can go down as well as up. Suppose contours 0 and 1 both have number 7, with lots A/7 and B/7. Contour 0 touches matched contours in A and in B, while contour 1 touches one only in A. At first 0 sees two free lots and waits, and 1 takes A/7. Now 0 has only B/7 left, and today it gets that lot in the second round. Waking only the touching contours would lose this match when 0 and 1 do not touch, so `avisarIndecisos` also goes through the lot's other contenders.

I do not wake every contender, though. A number such as 7 can exist in many quadras, so one taken lot could wake many contours that have no matched neighbour in that quadra. For those the lot never entered the count, so its loss changes nothing. The check that `quadrasEmVolta` contains the quadra filters them out with at most two hash lookups each, instead of a new scan of their candidates.

The order of evaluation matters as much as the set of contours evaluated. Since a lot goes to whichever contour is evaluated first with a count of one, a plain FIFO queue could give different matches. Suppose the match of contour 5 leaves contours 2 and 9 both wanting the same last lot. Today the current round continues upwards, so 9 is reached first and takes it, and 2 finds it gone in the next round. Always taking the smallest index would give the lot to 2.

The small class `Voltas` reproduces the present order. It keeps the requests in a `std::set<int>` and remembers the last index handed out. `tirar` returns the next larger index, and goes back to the smallest when there is none. A contour woken ahead of the current one is thus seen in the same round, and one woken behind it is seen in the next, just as in the nested loops. The contours that are skipped are those whose evaluation would repeat an unsuccessful answer, so the sequence of matches is the same. A `std::set` also merges two requests for the same contour, which happens when it both touches the matched contour and competes for its lot.

The initial requests come out of the geometry pass. When an undecided contour touches one that already has a lot, `contarQuadra` records the quadra and makes the request. An undecided contour without any matched neighbour starts with no request, which is correct because an empty quadra set always gives a count of zero. In the row of four contours, only 2 is requested at the start. Its match wakes 1, and that one wakes 0, so three evaluations give the same A/9, A/8 and A/7.

The geometry pass can also avoid some `tocam` calls. A neighbour with no lot and at most one candidate cannot be matched in this step, so whether it touches makes no difference here. I test that before the vertex comparison, which is the expensive part. I considered computing each touching pair just once for both sides, but that would rely on the grid lookup being symmetric for extreme coordinates as well. Asking from each undecided contour, as today, avoids that assumption.

The condition `loteDoContorno[c] < 0` together with more than one candidate is now needed in several places, so it becomes `indeciso`. A contour leaves that state in `casar`, and `avisarIndecisos` checks it before every request. A contour taken from the queue is therefore always still undecided, and the main loop needs no extra check. The loop ends because each contour can gain only a limited number of quadras and lose only a limited number of candidates.

`DesenhoLotes::reconhecerLotes` is used by the import dialog, a benchmark and several tests, and its signature and results stay as they are. Tests should pin down the row of contours in both list orders, with the same matches and `como` equal to 2 in each. They should also cover the contour that is decided only because a competitor took the other lot, and two contours woken together for one lot, where the one ahead in the round wins. A long row against the list order would be a useful benchmark case for this step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace DesenhoLotes {
@@ -77,6 +78,30 @@
 
 private:
     std::vector<int> m_arvore;
+};
+
+// Os contornos a olhar de novo, em voltas na ordem dos índices: o pedido à frente
+// do último que saiu sai na mesma volta; o que ficou para trás, na seguinte.
+class Voltas
+{
+public:
+    void pedir(int i) { m_pedidos.insert(i); }
+    // O próximo da volta (-1 quando não há pedidos).
+    int tirar()
+    {
+        if (m_pedidos.empty())
+            return -1;
+        auto it = m_pedidos.upper_bound(m_ultimo);
+        if (it == m_pedidos.end())
+            it = m_pedidos.begin();
+        m_ultimo = *it;
+        m_pedidos.erase(it);
+        return m_ultimo;
+    }
+
+private:
+    std::set<int> m_pedidos;
+    int m_ultimo = -1;
 };
 
 // Os ainda livres de uma lista: o próximo e o anterior que não saíram, com os
@@ -188,6 +213,35 @@
         loteDoContorno[contorno] = int(lote);
         contornoDoLote[lote] = int(contorno);
         comoDoLote[lote] = como;
+    }
+
+    // Sem lote, e com mais de um que serviria pelo número e pela área.
+    bool indeciso(qsizetype c) const { return loteDoContorno[c] < 0 && candidatos[c].size() > 1; }
+
+    // Um vizinho do indeciso c está casado nesta quadra.
+    void contarQuadra(int c, const QString& quadra)
+    {
+        QSet<QString>& quadras = quadrasEmVolta[c];
+        if (quadras.contains(quadra))
+            return;
+        quadras.insert(quadra);
+        aRever.pedir(c);
+    }
+
+    // O contorno c acabou de casar: pede de novo os indecisos para quem isso muda a
+    // conta, os que encostam nele e os que contavam com o lote que saiu.
+    void avisarIndecisos(int c)
+    {
+        const int l = loteDoContorno[c];
+        const QString& quadra = lotes[l].quadra;
+        const QList<int> junto = indecisosJunto.value(c);
+        for (const int o : junto)
+            if (indeciso(o))
+                contarQuadra(o, quadra);
+        const QList<int> doLote = indecisosDoLote.value(l);
+        for (const int o : doLote)
+            if (indeciso(o) && quadrasEmVolta.value(o).contains(quadra))
+                aRever.pedir(o);
     }
 
     // false quando foi cancelado.
@@ -338,41 +392,40 @@
     void casarPelosVizinhos()
     {
         // 2: entre lotes de mesmo número, a quadra dos vizinhos já casados decide. Quem
-        // encosta em quem não muda de uma passada para outra: sai uma vez só, pela
-        // grade das caixas.
-        QHash<int, QList<int>> encostados;
+        // encosta em quem sai uma vez só, pela grade das caixas; depois, só é olhado
+        // de novo o indeciso que teve mudança em volta ou nos seus lotes.
         {
             const Grade grade(caixas);
             for (qsizetype c = 0; c < nc; ++c) {
-                if (loteDoContorno[c] >= 0 || candidatos[c].size() <= 1)
+                if (!indeciso(c))
                     continue;
-                QList<int>& lista = encostados[int(c)];
-                for (const int o : grade.naCaixa(caixas[c].adjusted(-0.2, -0.2, 0.2, 0.2)))
-                    if (o != c
-                        && tocam(
+                for (const int l : std::as_const(candidatos[c]))
+                    indecisosDoLote[l].append(int(c));
+                for (const int o : grade.naCaixa(caixas[c].adjusted(-0.2, -0.2, 0.2, 0.2))) {
+                    // O vizinho sem lote e sem escolha não casa nesta passada.
+                    const bool casado = loteDoContorno[o] >= 0;
+                    if (o == c || (!casado && !indeciso(o))
+                        || !tocam(
                             r.contornos[c].pontos, caixas[c], r.contornos[o].pontos, caixas[o]))
-                        lista.append(o);
-            }
-        }
-        for (bool casou = true; casou;) {
-            casou = false;
-            for (qsizetype c = 0; c < nc; ++c) {
-                if (loteDoContorno[c] >= 0 || candidatos[c].size() <= 1)
-                    continue;
-                QSet<QString> quadras;
-                for (const int o : std::as_const(encostados[int(c)]))
-                    if (loteDoContorno[o] >= 0)
-                        quadras.insert(lotes[loteDoContorno[o]].quadra);
-                int achado = -1, quantos = 0;
-                for (const int l : candidatos[c])
-                    if (contornoDoLote[l] < 0 && quadras.contains(lotes[l].quadra)) {
-                        achado = l;
-                        ++quantos;
-                    }
-                if (quantos == 1) {
-                    casar(c, achado, 2);
-                    casou = true;
+                        continue;
+                    if (casado)
+                        contarQuadra(int(c), lotes[loteDoContorno[o]].quadra);
+                    else
+                        indecisosJunto[o].append(int(c));
                 }
+            }
+        }
+        for (int c = aRever.tirar(); c >= 0; c = aRever.tirar()) {
+            const QSet<QString> quadras = quadrasEmVolta.value(c);
+            int achado = -1, quantos = 0;
+            for (const int l : std::as_const(candidatos[c]))
+                if (contornoDoLote[l] < 0 && quadras.contains(lotes[l].quadra)) {
+                    achado = l;
+                    ++quantos;
+                }
+            if (quantos == 1) {
+                casar(c, achado, 2);
+                avisarIndecisos(c);
             }
         }
     }
@@ -558,6 +611,11 @@
     QList<int> contornoDoLote;
     QList<int> comoDoLote;
     QList<QList<int>> candidatos;
+    // Os indecisos do casamento pelos vizinhos.
+    QHash<int, QSet<QString>> quadrasEmVolta; // indeciso -> quadras dos vizinhos casados
+    QHash<int, QList<int>> indecisosJunto; // contorno -> indecisos que encostam nele
+    QHash<int, QList<int>> indecisosDoLote; // lote -> indecisos em que ele serviria
+    Voltas aRever;
 };
 
 } // namespace
